The solid modes test is harder to read and maintain than it should be. Both element groups describe the same cube, yet the elastic modulus and the mass density are typed separately into each deck, as is the run of blank load cards. A change to one group can therefore miss the other without notice. The long card listings also bury the expected eigenvalues in the test body, and the report reader ends each line of numbers by catching an exception. State the shared data once, let the test body read as a table of cases, and simplify the number parsing. Decks and expected values must stay the same.

The test compares two solid element groups on one physical model, so their decks have to describe the same material. At present that agreement rests on repeated literals. The value 1000.0 appears once in the material card of `brick`, three times in the orthotropic card of `var`, and once more in `g = 1000.0 / 2.0`. The mass density of 0.2 is less visible still. In `brick` it exists only as a weight density of 2.0 next to a gravity card of 10.0, and in `var` it is the factor in `0.2 * 386.4`.

This matters because the expected values depend on both numbers. If someone alters the modulus in one deck only, that case fails and the reader has to work out which of several literals is out of step. I want one `kYoung` and one `kDensity` at file scope, with both decks computed from them. The five blank load cards are also identical in both groups, so they become `kNoLoads`, next to `kTail`, which already names a fixed piece of deck in the same way.

The second problem is the shape of the test body. It starts with two long string expressions full of column formats, and only after them come `b`, `e` and the `cases` table, which are what the test is about. I move each expression into its own function, `eight_node_group` and `variable_node_group`, placed just before `Case`. The comment on the `group` member already says what such a string contains, and it stays correct for what the functions return. The body then opens with the two eigenvalue constants and the table.

I considered a single builder with a parameter for the element type, but the two groups share little beyond the material and the blank cards. Their control cards, material layouts and element cards all have different fields, so one function would be two branches with a common signature. Two plain functions keep each card sequence readable from top to bottom. I also keep the `Case` table and its loop, because the two cases really do go through the same steps.

The material numbers need care, because the decks use fixed columns and must come out unchanged. For the eight-node group, `kDensity * grav` is 0.2 times 10.0, which `%10.1f` prints as 2.0, exactly like the present literal. `grav` also supplies the gravity card, which still prints 10.00. Today the relation between 2.0, 10.0 and 0.2 is explained only in a comment. Afterwards the code computes it, and the weight density cannot drift away from the gravity it is divided by.

For the other group, `kDensity * 386.4` is the same product as before and prints as 77.2800 under `%10.4f`. The modulus fields still print 1000.0 three times, and `g` is still 500.0, which gives 500.000 in each of the three shear fields. The node order in the element cards is copied as it stands, since a change there would describe a different or inverted element. I leave 386.4 as a literal, because it occurs in this one deck only and the comment beside it explains its role.

The third problem is in `eigenvalues`. For each line after the heading it keeps a position and a consumed length, calls `std::stod` on a fresh substring, and relies on `catch (...)` to learn that no further number follows. An exception is thus the normal way to end a line with trailing blanks or text. Extracting doubles from a `std::istringstream` expresses the same thing directly: read while a number can be read, then stop. This needs `<sstream>`, which I include here explicitly.

Take a line such as `  0.5E+04  0.8E+04  ` as an example. The present loop pushes 5000 and 8000, then calls `std::stod` on the two remaining blanks, catches the exception and breaks. The stream loop pushes 5000 and 8000, and its third extraction fails at the end of the line, so the loop ends. A blank line gives no values either way. The comparison of `v.size()` with `before` stays, so the first line without a leading number still ends the list.

There is one small difference in what counts as a number. `std::stod` accepts words that begin with `inf` or `nan`, while stream extraction normally rejects them. For a correct report this makes no difference. If the program ever printed a NaN as an eigenvalue, the list would stop there instead of holding it, and the test should probably still fail, on the count of values rather than on a comparison. I find that acceptable, and it also stops an ordinary word starting with those letters from being taken for a value.

No new case is needed, because the existing test already pins down what matters. The eight-node solid must still give 50000/9, 25000/3 twice and 10000, and the eight-to-twenty-one-node solid 50000/9 and 10000 three times. Those expectations, the case names and the test name stay as they are. If a card were damaged in the move, or the reader missed a value, these comparisons are where it should show.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 // No concentrated masses, then the eigen card with its defaults.
 const std::string kTail = "\n        0.\n\n";
 
+// The load cards of either element group, all blank.
+const std::string kNoLoads = "\n\n\n\n\n";
+
+// Young's modulus and mass density of the cube, the same for both elements.
+constexpr double kYoung = 1000.0;
+constexpr double kDensity = 0.2;
+
 // The eigenvalues printed after "WE SOLVED FOR THE FOLLOWING EIGENVALUES".
 std::vector<double> eigenvalues(const std::string& report) {
     std::vector<double> v;
@@ -48,19 +56,34 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find("WE SOLVED FOR THE FOLLOWING EIGENVALUES") == std::string::npos) ++i;
     for (++i; i < lines.size(); ++i) {
-        std::size_t pos = 0, used = 0;
         const std::size_t before = v.size();
-        while (pos < lines[i].size()) {
-            try {
-                v.push_back(std::stod(lines[i].substr(pos), &used));
-            } catch (...) {
-                break;
-            }
-            pos += used;
-        }
+        std::istringstream in(lines[i]);
+        for (double x; in >> x;) v.push_back(x);
         if (v.size() == before) break;
     }
     return v;
+}
+
+// Eight-node solid: the weight density over GRAV gives the mass density.
+std::string eight_node_group() {
+    const double grav = 10.0;
+    return fmt("%5d%5d%5d%5d\n", 5, 1, 1, 0) +
+           fmt("%5d%10.1f%10.2f%10.1f%10.1f\n", 1, kYoung, 0.0, kDensity * grav, 0.0) + fmt("%10.2f\n", grav) +
+           kNoLoads +
+           fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%2d%2d%2d%2d%1d%1d%10.2f\n", 1, 2, 4, 3, 1, 6, 8, 7, 5, 2, 1, 0, 0,
+               0, 0, 0, 0, 0, 0.0);
+}
+
+// Eight-to-twenty-one-node solid with at most eight nodes: a weight density of
+// kDensity x 386.4 and a blank mass density give kDensity.
+std::string variable_node_group() {
+    const double g = kYoung / 2.0;
+    return fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", 8, 1, 1, 0, 0, 0, 8, 0, 2, 2) +
+           fmt("%5d%5d%10.4f%10.4fCUBE\n", 1, 1, kDensity * 386.4, 0.0) +
+           fmt("%10.2f%10.1f%10.1f%10.1f%10.4f%10.4f%10.4f\n", 0.0, kYoung, kYoung, kYoung, 0.0, 0.0, 0.0) +
+           fmt("%10.3f%10.3f%10.3f%10.3E%10.3E%10.3E\n", g, g, g, 0.0, 0.0, 0.0) + kNoLoads +
+           fmt("%5d%5d%5d%5d%5d%5d%10.3f%5d%5d%5d%5d%2d%2d%2d%2d\n", 1, 8, 0, 1, 0, 0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0) +
+           fmt("%5d%5d%5d%5d%5d%5d%5d%5d\n", 8, 7, 5, 6, 4, 3, 1, 2);
 }
 
 struct Case {
@@ -70,26 +93,9 @@
 };
 
 TEST(SolidModes, TopOfAClampedCubeMatchesIndependentValues) {
-    // Eight-node solid: weight density 2 over GRAV = 10 gives the mass density 0.2.
-    const std::string brick = fmt("%5d%5d%5d%5d\n", 5, 1, 1, 0) +
-                              fmt("%5d%10.1f%10.2f%10.1f%10.1f\n", 1, 1000.0, 0.0, 2.0, 0.0) + fmt("%10.2f\n", 10.0) +
-                              "\n\n\n\n\n" +
-                              fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%2d%2d%2d%2d%1d%1d%10.2f\n", 1, 2, 4, 3, 1, 6,
-                                  8, 7, 5, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0.0);
-    // Eight-to-twenty-one-node solid with at most eight nodes: a weight
-    // density of 0.2 x 386.4 and a blank mass density give 0.2.
-    const double g = 1000.0 / 2.0;
-    const std::string var = fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", 8, 1, 1, 0, 0, 0, 8, 0, 2, 2) +
-                            fmt("%5d%5d%10.4f%10.4fCUBE\n", 1, 1, 0.2 * 386.4, 0.0) +
-                            fmt("%10.2f%10.1f%10.1f%10.1f%10.4f%10.4f%10.4f\n", 0.0, 1000.0, 1000.0, 1000.0, 0.0, 0.0,
-                                0.0) +
-                            fmt("%10.3f%10.3f%10.3f%10.3E%10.3E%10.3E\n", g, g, g, 0.0, 0.0, 0.0) + "\n\n\n\n\n" +
-                            fmt("%5d%5d%5d%5d%5d%5d%10.3f%5d%5d%5d%5d%2d%2d%2d%2d\n", 1, 8, 0, 1, 0, 0, 0.0, 0, 0, 0, 0,
-                                0, 0, 0, 0) +
-                            fmt("%5d%5d%5d%5d%5d%5d%5d%5d\n", 8, 7, 5, 6, 4, 3, 1, 2);
     const double b = 50000.0 / 9.0, e = 25000.0 / 3.0;
-    const Case cases[] = {{"eight-node solid", brick, {b, e, e, 1.0e4}},
-                          {"eight-to-twenty-one-node solid", var, {b, 1.0e4, 1.0e4, 1.0e4}}};
+    const Case cases[] = {{"eight-node solid", eight_node_group(), {b, e, e, 1.0e4}},
+                          {"eight-to-twenty-one-node solid", variable_node_group(), {b, 1.0e4, 1.0e4, 1.0e4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
